In a single-line edit, holding Shift with Left, Right, Home or End just moves the caret and drops the selection, so a user cannot select part of the text from the keyboard. Shift with these keys should extend the selection, so that part can be replaced or deleted at once.

HandleEditKey already has what a selection needs. The text between window.anchor and window.caret counts as selected, and Backspace, Delete and typing act on that range. The user cannot build such a range, though, because the function sets window.anchor to window.caret after the switch, whatever the modifiers are. Left and Right also ignore Shift: with a selection present they jump to selectionStart or selectionEnd.

Two things have to change together. The anchor must stay where it is while Shift is held with a caret key, and Left and Right must then step one character from the caret instead of collapsing to an edge. Home and End already set the caret to 0 or length, so for them it is enough to keep the anchor. I prefer one condition computed before the switch to a separate branch for shifted keys, since that would repeat the caret arithmetic. The condition names the four keys and does not test Shift alone, because Shift with Backspace in a read-only field ends the selection today and should go on doing so.

Take "abcd" with anchor 1 and caret 3. Shift+Left now puts both caret and anchor at 1, so nothing is selected. With the change the caret goes to 2 and the anchor stays at 1, which leaves "b" selected; typing x then gives "axcd" with the caret at 2. From caret and anchor both at 4, Shift+Home currently leaves both at 0, whereas afterwards the whole text is selected and Delete empties the field.

The caret may cross the anchor, which is safe because selectionStart and selectionEnd come from std::min and std::max. Read-only fields can extend a selection too, as no text changes and no TextEdited is reported. Editable combo boxes use the same function and gain the same behaviour. The painter probably draws this range as it does one set by the program, but that still has to be checked. Tests should pin down extending, shrinking back to the anchor, crossing it, and that an arrow without Shift still collapses to the edge.

@@ -38,8 +38,12 @@
     // position past its end.
     window.caret = std::clamp(window.caret, 0, length);
     window.anchor = std::clamp(window.anchor, 0, length);
-    // What the program selected goes with the next key that edits, as in a
-    // desktop field; a key that only moves the caret lets it go.
+    // What is selected goes with the next key that edits, as in a desktop
+    // field; a key that only moves the caret lets it go, or with Shift held
+    // extends it from the anchor.
+    const bool movesCaret = event.virtualKey == VK_LEFT || event.virtualKey == VK_RIGHT ||
+                            event.virtualKey == VK_HOME || event.virtualKey == VK_END;
+    const bool extending = movesCaret && (event.modifiers & kModShift) != 0;
     const int selectionStart = std::min(window.anchor, window.caret);
     const int selectionEnd = std::max(window.anchor, window.caret);
     const bool selected = selectionStart < selectionEnd;
@@ -54,10 +58,11 @@
         edited = true;
     };
     // With "abcd", anchor 1 and caret 3, Left goes to 1 and Right to 3, while typing x erases "bc"
-    // and leaves "axd" with the caret at 2.
+    // and leaves "axd" with the caret at 2. Shift+Left goes to 2 and keeps "b" selected, Shift+Right
+    // goes to 4 and selects "bcd".
     switch (event.virtualKey) {
-    case VK_LEFT: window.caret = selected ? selectionStart : std::max(0, window.caret - 1); break;
-    case VK_RIGHT: window.caret = selected ? selectionEnd : std::min(length, window.caret + 1); break;
+    case VK_LEFT: window.caret = selected && !extending ? selectionStart : std::max(0, window.caret - 1); break;
+    case VK_RIGHT: window.caret = selected && !extending ? selectionEnd : std::min(length, window.caret + 1); break;
     case VK_HOME: window.caret = 0; break;
     case VK_END: window.caret = length; break;
     case VK_BACK:
@@ -93,9 +98,10 @@
         edited = true;
         break;
     }
-    // Every key handled up to here ends the selection, even one that edits nothing; Shift with an
-    // arrow does not extend it.
-    window.anchor = window.caret;
+    // Any other key handled up to here ends the selection, even one that edits nothing; the anchor
+    // stays in place only while Shift extends it.
+    if (!extending)
+        window.anchor = window.caret;
     if (!edited)
         return true;
     const int caret = window.caret;
